When no elder cares enough for a youth, the tests check only the youth's own history, although an elder scene is expected on the elder's record. Cover that outcome on the would-be elders' histories and the youth's feelings, and also for a youth with a lone, lukewarm father and a nonzero `blacknum`.

The loop over rows has two outcomes. When `step_code` is set, the scene is expected in `history_bodies(stepmother)`, and the youth's loyalty toward her is expected to be 5. When `step_code` is 0, nobody is an elder, and the only check is that `p.history` is empty. That check looks at a different record from the one where the scene is expected. If the rule wrongly let the stepmother in and wrote a record such as {669, ...} on her alone, `p.history` would still be empty and the row would pass. I have to assume the youth gets no copy of the record, since no check in the other branch says that it does.

The zero branch should therefore look at the places a scene would touch. I keep the existing check and add that the histories of `stepmother` and `father` are both empty and that `p.getloyalty(stepmother.id())` is 0. With the wrongly written record above, the present branch passes and the new one fails on the stepmother's history. If the loyalty moved to 5 with no record at all, the present branch again passes, while the new loyalty check reports 5 against 0.

The harsh scene has no refusing counterpart either. It ends with the youth's loyalty toward the father at -5, and no case shows a lone father being passed over. I add one with a father of 45, a son of 15, the father's loyalty at 5 and `blacknum` at 40. The draws are 0.9 for no quarrel and 0.0 for the elder scene, with 0.9f as the fallback. Nothing should move: both histories stay empty and `blacknum` stays 40. A separate test suits this better than another row, because the rows build a mother and a stepmother that this case must not have.

I read the youth's loyalty toward the father before the call and compare it afterwards, so the test does not depend on what the fixture gives a child at the start. I use 5 because the table already treats a father at that value as left out, and I do not want to guess the exact threshold. Finding that boundary would need the rule itself, so the test should pin only the refusal and its lack of side effects. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -76,6 +76,10 @@
             EXPECT_EQ(p.getloyalty(stepmother.id()), 5);
         } else {
             EXPECT_TRUE(p.history.empty());
+            // a scene is written on the elder, so the youth's own history alone would not show one
+            EXPECT_TRUE(stepmother.history.empty());
+            EXPECT_TRUE(father.history.empty());
+            EXPECT_EQ(p.getloyalty(stepmother.id()), 0);
         }
     }
 }
@@ -94,4 +98,19 @@
     EXPECT_EQ(p.getloyalty(father.id()), -5);
 }
 
+TEST_F(Elders, ALukewarmFatherAloneLeavesTheYouthAsHeWas) {
+    person& father = w.add(3, 45);
+    person& p = w.child(father, nullptr, 15, 3);
+    father.setloyalty(p.id(), 5, true, true);
+    p.blacknum(40);
+    const int before = p.getloyalty(father.id());
+    // no quarrel; the elder scene, with nobody to play it
+    steady_random draws({0.9, 0.0}, 0.9f);
+    person_month::siblings_and_elders(p, m);
+    EXPECT_TRUE(father.history.empty());
+    EXPECT_TRUE(p.history.empty());
+    EXPECT_EQ(p.blacknum(), 40);
+    EXPECT_EQ(p.getloyalty(father.id()), before);
+}
+
 }  // namespace
